The margins and padding editor gives a box four separate lengths and no help in keeping them alike. Most boxes want the same length all round, or the same on opposite sides, so the user types one number up to four times and can easily miss a side. Below the four fields, please offer one button that gives every side the left length, and another that gives the right side the left length and the bottom the top length. If a length to be copied is refused, no field should change. The buttons should carry the fields' help and never become a dialog's default button.

CreateWidgets builds the whole custom part of this editor: a loop makes a caption and a metric field for each side, puts them into columns 0 and 1 of the grid, and hands the items to the base CreateContents. The four fields know nothing of each other. If the user wants half an inch all round, that number has to be typed four times, and changing it later means four more visits. Nothing on the form shows that one side was forgotten except the numbers themselves.

The two common wishes are a uniform box and a symmetrical one. I want a button for each, placed under the fields. Both can be described by the same small table: for each of left, top, right and bottom, the index of the side it takes its length from. The uniform copy is 0, 0, 0, 0 and the symmetrical one is 0, 1, 0, 1. A side that names itself is a source and keeps its length. One function can then serve both buttons without any branch on which of them was pressed.

The obvious way to copy is to read value() from one spin box and call setValue on the others. I decide against it because the metric field keeps more than the number on screen. It remembers the loaded length in its own unit and returns that length on save if the user has not changed it, while the widget shows a converted and rounded number. Copying only the visible number would lose the difference.

Take a left padding of 0.1 inch edited by a user who works in centimeters. The field shows 0.25. Today, typing 0.25 into the other three fields stores 0.25 cm there, while the untouched left side is saved as 0.1 inch, which is 0.254 cm. The four sides look equal and are not. With the new function, the left field is saved into a CCmnMetricLength, which comes out as 0.1 inch, and that same length is loaded into the other fields. They also show 0.25, and they should give back 0.1 inch when the dialog is accepted.

So CopySideLengths runs a small exchange of its own: a save context for the sources, then a load context for the remaining sides. CCmnDataExchange has a constructor for values that are not tied to a page, which fits here because nothing leaves the editor. The bound margins or padding object is not touched by a click. It receives the new lengths only at the next ordinary save, so cancelling the dialog still discards them.

For a plain example, suppose the fields hold 0.5, 0.2, 0.3 and 0.4 in the order left, top, right, bottom. Today the user can only retype them. With the first button they become 0.5, 0.5, 0.5 and 0.5. With the second they become 0.5, 0.2, 0.5 and 0.2, because right takes its length from index 0 and bottom from index 1, while left and top name themselves and are skipped by the load loop.

The order of the two loops matters. The kit's boxes keep text that is not a valid number, so a source may hold something like "4 0". A save of that field returns false, probably after the usual warning with the focus on the box. All the sources are read before the first field is loaded, so a refusal of Top in the symmetrical copy does not leave Right already overwritten. A bad text in a side that is only a target does no harm: it is never read, and the load replaces it with the copied length.

The buttons go into the same item list as the fields, at rows 4 and 5, each spanning both columns so that a long caption does not widen the column of the fields. Being custom items, they are greyed out by the base class together with the fields while the automatic value applies, and I need no enabling code here. The visible consequence is that CustomWidgets holds two more widgets than before. Code that walks this list should cope, but anything that counts on eight entries has to be checked.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can become the one that Return presses. In a dialog without an explicit default button, pressing Return in a length field could then copy lengths instead of doing nothing. Calling setAutoDefault(false) on both buttons rules this out, and they can still be pressed with the mouse or with the space bar.

The what's-this help needs a small addition as well. SetWhatsThis goes through m_metrics only, so the buttons would stay silent. I cannot keep pointers to them without a new member in the header, and the class does not otherwise need one. CustomWidgets already holds them, and the only push buttons among the custom items are these two, so a qobject_cast picks them out. They get the existing RectExtents key, since a separate key would need a help text that probably does not exist yet.

The lambda reads m_metrics when the button is clicked rather than capturing four widgets when it is built. The connection uses the control itself as its context object, so it ends when the control goes. Both kinds of value come through CreateWidgets, so the margins editor and the padding editor get the buttons alike, and neither CreateContents overload has to change its signature.

A test should load four different lengths, click each button in turn and compare the saved sides with 0.5 all round and with the 0.5 and 0.2 pairs. It should repeat the 0.1 inch case with centimeters preferred and expect equal lengths on every side, in the same unit. A third case should put a bad text into Top, press the symmetrical copy and find Right and Bottom unchanged. It is also worth asserting that neither button is auto-default and that both are disabled while the editor is automatic.

@@ -1,15 +1,50 @@
 /*
  * Builds one editor for four box lengths, used for either margins or padding. Each CreateContents
  * overload binds its kind of value, and the shared CreateWidgets then makes four captioned metric
- * fields. DataExchange moves the sides of whichever value is bound. On save it checks that a
- * padding of the user's own leaves the box room on the page, before the base control's exchange
- * runs.
+ * fields and, below them, two buttons that copy lengths from side to side. DataExchange moves the
+ * sides of whichever value is bound. On save it checks that a padding of the user's own leaves the
+ * box room on the page, before the base control's exchange runs.
  */
 #include "common/forms/boxprops/CmnFormBoxPropRectmetricsCtrl.h"
 
+#include <QPushButton>
+
+#include "common/widgets/CmnDataExchange.h"
 #include "common/widgets/CmnLabel.h"
 #include "common/widgets/CmnMetricWidget.h"
 #include "common/widgets/CmnTabOrDialogOrPanelOrPageMixin.h"
+
+namespace
+{
+
+// For each copy button, the side that left, top, right and bottom take their length from. A side
+// that names itself is a source and keeps its length.
+const int CopySources[2][4] = {
+    {0, 0, 0, 0}, // left for all sides
+    {0, 1, 0, 1}, // left for right, top for bottom
+};
+
+// Gives each side the length of its source side. The lengths go through the fields' own exchange
+// and not through the numbers shown, so a copy keeps the unit and every digit of its source.
+void CopySideLengths(CCmnFormBoxPropMetricField (&metrics)[4], const int (&sources)[4])
+{
+    CCmnMetricLength lengths[4];
+    // All sources are read before any field is filled: a refused one leaves every field as it is.
+    CCmnDataExchange saveContext(true);
+    for (int side = 0; side < 4; ++side)
+    {
+        if (sources[side] == side && !metrics[side].DataExchange(saveContext, lengths[side]))
+            return;
+    }
+    CCmnDataExchange loadContext(false);
+    for (int side = 0; side < 4; ++side)
+    {
+        if (sources[side] != side && !metrics[side].DataExchange(loadContext, lengths[sources[side]]))
+            return;
+    }
+}
+
+} // namespace
 
 CCmnFormBoxPropRectmetricsCtrl::CCmnFormBoxPropRectmetricsCtrl(QObject* host)
     : CCmnAutoOrManualCtrl(host)
@@ -32,8 +67,8 @@
     return CreateWidgets(label, flags);
 }
 
-// Rows 0 to 3 are left, top, right and bottom, the same order that Exchange and the room checks
-// use for MetricWidget.
+// Rows 0 to 3 are left, top, right and bottom, the same order that Exchange, CopySources and the
+// room checks use for MetricWidget. Rows 4 and 5 are the copy buttons.
 CCmnAutoOrManualContents CCmnFormBoxPropRectmetricsCtrl::CreateWidgets(const QString& label, int flags)
 {
     const QString captions[4] = {tr("Left:"), tr("Top:"), tr("Right:"), tr("Bottom:")};
@@ -48,6 +83,19 @@
         items.append(CmnFormBoxPropGridItem(m_labels[side], side, 0));
         items.append(CmnFormBoxPropGridItem(MetricWidget(side), side, 1));
     }
+    // In the order of CopySources. As custom items the buttons are greyed out with the fields.
+    const QString copyCaptions[2] = {tr("Left for All Sides"), tr("Left and Top for Opposite Sides")};
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        QPushButton* button = new QPushButton(copyCaptions[copy], parent);
+        // Return in a field must not press a copy button as the dialog's default.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, copy]() { CopySideLengths(m_metrics, CopySources[copy]); });
+        CCmnGridLayoutItem item = CmnFormBoxPropGridItem(button, 4 + copy, 0);
+        item.columnSpan = 2;
+        items.append(item);
+    }
     return CCmnAutoOrManualCtrl::CreateContents(label, flags, {}, items);
 }
 
@@ -56,9 +104,16 @@
     CCmnAutoOrManualCtrl::SetWhatsThis(page, keyPrefix);
     if (!page)
         return;
-    // All four widgets share one help key.
+    // All four fields and the copy buttons share one help key.
+    const QString key = keyPrefix + QStringLiteral("RectExtents");
     for (const CCmnFormBoxPropMetricField& metric : m_metrics)
-        page->SetWhatsThis(metric.Widget(), keyPrefix + QStringLiteral("RectExtents"));
+        page->SetWhatsThis(metric.Widget(), key);
+    // The copy buttons are the only push buttons among the custom widgets.
+    for (QWidget* widget : CustomWidgets())
+    {
+        if (qobject_cast<QPushButton*>(widget))
+            page->SetWhatsThis(widget, key);
+    }
 }
 
 template <typename V>
